In a map file's "MAP-ITEM" rows, each cell has to be written out, so a stretch of empty cells or equal pieces means typing the same token again and again, and one miscount shifts the rest of the row. Let a row state a run briefly: "0*6" should read as six "0" tokens, for runs up to the largest board width. Rows already written with valid pieces must read as before.

tokensOf cuts a line at "|" and whitespace and pushes each piece of text unchanged, so one written token always becomes one cell. Neighbouring separators collapse, which means an empty cell cannot be skipped and has to be written "0". To put a piece near the right edge, a designer therefore types every cell before it, and if one "0" is missing, the later pieces move left without any sign of it.

I want to expand runs where the row is cut, because that is where written text becomes cells. Each entry of the returned vector then still stands for one cell, and code that takes a token's index as its column needs no change. The alternative is to teach isToken and apply about counts, but then an index would no longer be a column, and whatever else reads the rows would have to know about runs too. A small helper, appendToken, does the expansion. Both places in tokensOf that push a token must call it, since the last token of a line often has no separator after it and a run is just as likely to stand there.

Take the row "1 0*6 2". Today it gives three tokens, "1", "0*6" and "2", so the "2" stands at index 2, and "0*6" is not a piece that JewelLayout::isToken accepts. With the expansion it gives eight tokens, with "1" at index 0, "0" at indexes 1 to 6 and "2" at index 7. A row such as "1 3r 0" contains no "*", so each token is still pushed as it is.

A run needs a valid piece, a "*" and a single digit from 1 up to JewelGame::kMaxWidth, which is 8. Anything else goes into the row unchanged: "0*9", "0*0", "*3" and "9*2" each stay one token. That way apply, which logs unknown tokens and leaves their cell alone, reports the text the designer actually wrote instead of several copies of a bad piece. The bound also keeps a mistyped count from filling a row far beyond any board. One digit is enough for the present width, and a static_assert stops the build if kMaxWidth ever grows past 9. Blanks still separate tokens, so "0 * 6" is not a run.

Going the other way, I leave the printed form of a board alone: tools and tests use the rows from describe, and one token per cell is easier to compare. The file's opening comment speaks of the same tokens in both directions, so it should say that runs are only read. A test should pin down "1 0*6 2", a run at the very end of a line, a special such as "3r*2", the limits "0*8" and "0*9", and a malformed run that stays a single token.

@@ -4,6 +4,8 @@
  * the rows and apply puts the pieces down; describe goes the other way through tokenAt. Rows are
  * written top first while y grows upwards, so both directions flip the row order. Nothing is kept
  * between calls here, but buildBoard does change the mode and level held by GameDefine.
+ * A row may shorten a run of one piece, "0*6" for six cells without one. Runs are only read:
+ * describe writes every cell out.
  */
 #include "game/board/JewelLayout.h"
 
@@ -24,8 +26,26 @@
     return c >= '1' && c <= '7';
 }
 
+// Adds a written token to the row, a run such as "3r*2" as that many single tokens, so that an
+// index in the row is always a column of the board. A run without a valid piece, or with a count
+// that no board can hold, is added as it stands: apply then reports the text the file has.
+void appendToken(std::vector<std::string>& tokens, const std::string& token) {
+    static_assert(JewelGame::kMaxWidth <= 9, "the count of a run is a single digit");
+    const std::size_t star = token.find('*');
+    if (star != std::string::npos && star + 2 == token.size()) {
+        const std::string piece = token.substr(0, star);
+        // A character that is no digit gives a count outside the bounds or is refused with them.
+        const int count = token[star + 1] - '0';
+        if (JewelLayout::isToken(piece) && count >= 1 && count <= JewelGame::kMaxWidth) {
+            tokens.insert(tokens.end(), static_cast<std::size_t>(count), piece);
+            return;
+        }
+    }
+    tokens.push_back(token);
+}
+
 // Neighbouring separators count as one: "1||2" gives two tokens, not three. A cell without a piece
-// therefore has to be written "0", or the rest of its row moves left.
+// therefore has to be written "0" or counted in a run of "0", or the rest of its row moves left.
 std::vector<std::string> tokensOf(const std::string& line) {
     std::vector<std::string> tokens;
     std::string token;
@@ -34,7 +54,7 @@
         // 127, hence the cast.
         if (c == '|' || std::isspace(static_cast<unsigned char>(c))) {
             if (!token.empty()) {
-                tokens.push_back(token);
+                appendToken(tokens, token);
                 token.clear();
             }
         } else {
@@ -43,7 +63,7 @@
     }
     // The last token may have no separator after it, so it is added here.
     if (!token.empty()) {
-        tokens.push_back(token);
+        appendToken(tokens, token);
     }
     return tokens;
 }
